When two devices report the same address, a move to that address has two holders, but the plan's ordering looks only at the first. Whether a swap or rotation is recognised then depends on the order in which the holders are stored, and a missed one gets no detour. A row refused because its target stays taken likewise names only one device, even when several stay there. Recognise a cycle through any holder, and name every device that keeps the target, with its plan line. Plans with one holder per target keep their present order and texts.

holdersOf keeps its result in a multimap so that two devices reporting the same address are both remembered, and Move::holders is a list for the same reason. The two functions that read that list do not take it equally seriously. dropDependents loops over all the holders but stops at the first one that stays. findCycles reads only holders.front() and ignores the rest.

The findCycles case is the serious one. Its walk goes from a move to its first holder and ends when that holder has no holders, when it meets a finished move, or when it meets itself. A ring that runs through the second holder is therefore never seen, and it is not picked up from another starting point either, because the first walk has already marked the shared move as done.

Take three live moves. Devices 1 and 2 both report address X, which is move 0's target, while move 1 wants the address of device 0 and move 2 wants a free one. If move 0's holders are 2 and then 1, the present walk from 0 goes to 2, finds no holders there and ends, leaving 0 and 2 in state 2. The walk from 1 then looks at 0, sees state 2 and breaks. The result is an empty list, and moves 0 and 1 keep cycle -1, although each waits for the other.

Swap the two holders, 1 and then 2, and the present code goes 0, 1, back to 0, and records the cycle 0, 1. So the same situation on the network gives two different plans depending on the storage order. The preparation asks for detour candidates once per cycle found, using the adapter of the cycle's first move, so a ring that is not found gets no detour and its moves probably can never be sent in a safe order.

The fix is a depth-first walk over every holder. The walk becomes a vector of entries, each holding a move and the number of its holders already followed. The entry at the end either follows its next holder or, when none is left, is marked done and leaves the walk. In the example, move 2 leaves the walk, move 0 goes on to its second holder, move 1 leads back to 0 while 0 is still in state 1, and the cycle 0, 1 is recorded with number 0.

I considered starting one first-holder walk per holder instead, which would keep more of the present loop. It does not work with the state vector as it stands: the shared move would have to be in state 1 for one walk and untouched for the next. Recursion would be shorter to write, but a plan may hold a long chain of moves, and keeping the walk in a vector avoids tying its depth to the call stack.

The moment a move becomes done matters more than before. At present the whole walk is marked after it ends. With several ways on from a move, it has to stay in state 1 until its last holder is followed, or a ring closing through a later holder would be taken for finished ground. Marking it exactly where it is popped gives that, and a done move needs no second visit because everything reachable from it has been followed.

For moves with at most one holder the new walk visits the same moves in the same sequence as the present one. The start loop is unchanged, a ring still begins at the move that was met again, and numbers are still given in order of discovery. The existing example of 0 to 1 to 2 to 1 still gives the cycle 1, 2 and leaves move 0 at -1, so that comment stays true as it stands.

Following all the holders raises the question of two rings that share a move. The plan reader refuses a target named twice, and a scan lists each MAC once, so a device is probably waited for by at most one move and real rings should not overlap. Move::cycle holds a single number, though, so for moves built by hand I record only rings that share no move with one already recorded. Resetting every cycle to -1 at the start makes that test depend only on the current call.

The second half is the text in dropDependents. Suppose a target is held by 00-1A-00-00-00-01 on line 3 and 00-1A-00-00-00-02 on line 5, and neither is live. Today the detail reads "00-1A-00-00-00-01 holds it and is not moved (line 3)". The user deals with that device, runs the plan again and only then learns about the other one. The new detail reads "00-1A-00-00-00-01 and 00-1A-00-00-00-02 hold it and are not moved (lines 3 and 5)".

Collecting the names at the moment a move is dropped is not enough. A second holder may still be live then and be dropped later in the same pass or in a following one, and the text would leave it out. So the passes now only clear live and remember which moves they dropped, and the results and details are written once the passes have settled. One consequence is that a ring member dropped because of an outside holder also names its ring partner, if that partner holds its target. That is true, since the partner ends up staying too.

Which rows end as InUse does not change: a live move is still dropped as soon as any holder is not live, and the passes still repeat until one changes nothing. With a single holder that stays, the wording is the same character for character, singular verb and "(line " included. The only detail a caller sees differently is the one with two or more staying holders.

Joining names with commas and a final "and" is what stepList already does for step numbers. Writing the same loop again would invite the two to drift apart, so the joining moves into one helper that both use. stepList keeps its results: one step gives "step 2", three give "steps 1, 2 and 4", and an empty list still gives "steps " with nothing after it.

Tests should pin the three-move example with the holders in both orders and expect the cycle 0, 1 each time, with move 2 at -1. Another should have the ring close through the second holder of a move further along the walk. For dropDependents, one case should have both holders dead from the start and one should have the second holder dropped only after the waiting move, each expecting both MACs and both lines, beside a single-holder case that holds the present text fixed.

@@ -17,6 +17,40 @@
 // Echoes under way at once; a larger plan probes in turns of this many.
 constexpr size_t kProbesAtOnce = 256;
 
+// A move on the walk of findCycles, and how many of its holders the walk has followed.
+struct WalkStep {
+    size_t move = 0;
+    size_t followed = 0;
+};
+
+// "a", "a and b", "a, b and c".
+std::string joinedText(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The last part is joined with "and", those between with commas.
+        if (i != 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Every holder of the move's target that stays there, with its line of the plan. Holders are
+// indices into moves, while a move's row is one into plan.rows.
+std::string stayingHoldersText(const std::vector<planorder::Move>& moves,
+                               const planorder::Move& waiting, const AddressPlan& plan) {
+    std::vector<std::string> macs;
+    std::vector<std::string> lines;
+    for (size_t h : waiting.holders) {
+        if (moves[h].live) continue;
+        macs.push_back(moves[h].device.macAddressText);
+        lines.push_back(std::to_string(plan.rows[moves[h].row].line));
+    }
+    return joinedText(macs) +
+           (macs.size() == 1 ? " holds it and is not moved (line "
+                             : " hold it and are not moved (lines ") +
+           joinedText(lines) + ")";
+}
+
 }  // namespace
 
 namespace planorder {
@@ -32,64 +66,77 @@
 
 void dropDependents(std::vector<Move>& moves, std::vector<PlanRowReport>& rows,
                     const AddressPlan& plan) {
+    std::vector<size_t> dropped;
     // Passes repeat until one changes nothing, since a dropped move may hold the target of a move
     // already passed. With 0 waiting on 1, 1 on 2, and 2 not live, the first pass drops 1, the
     // second drops 0 and the third ends the loop. A ring of live moves is left alone.
     for (bool changed = true; changed;) {
         changed = false;
-        for (Move& m : moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            Move& m = moves[i];
             if (!m.live) continue;
-            // The holders are indices into moves, while row indexes both rows and plan.rows. The
-            // first holder that stays is enough: it gives the row its text, and the break keeps a
-            // second one from overwriting it.
-            for (size_t h : m.holders) {
-                if (moves[h].live) continue;
-                m.live = false;
-                rows[m.row].result = PlanResult::InUse;
-                rows[m.row].detail = moves[h].device.macAddressText +
-                                     " holds it and is not moved (line " +
-                                     std::to_string(plan.rows[moves[h].row].line) + ")";
-                changed = true;
-                break;
-            }
+            // One holder that stays is enough to drop the move.
+            if (std::all_of(m.holders.begin(), m.holders.end(),
+                            [&](size_t h) { return moves[h].live; }))
+                continue;
+            m.live = false;
+            dropped.push_back(i);
+            changed = true;
         }
     }
-}
-
-// Follows only the first holder of each move, so a walk has one way on and ends at a free target,
-// at a finished move or on itself. Holders are not tested for being live here; after
+    // The texts wait for the last pass, since a move's other holders may be dropped after it.
+    for (size_t i : dropped) {
+        PlanRowReport& report = rows[moves[i].row];
+        report.result = PlanResult::InUse;
+        report.detail = stayingHoldersText(moves, moves[i], plan);
+    }
+}
+
+// Follows every holder of each move, depth first: two devices at one address give a move two
+// holders, and either may lead back to it. Holders are not tested for being live here; after
 // dropDependents a live move has none that are not.
 std::vector<std::vector<size_t>> findCycles(std::vector<Move>& moves) {
     std::vector<std::vector<size_t>> cycles;
+    for (Move& m : moves) m.cycle = -1;
     std::vector<int> state(moves.size(), 0);  // 0 new, 1 on the walk, 2 done
     for (size_t start = 0; start < moves.size(); ++start) {
         if (!moves[start].live || state[start] != 0) continue;
-        std::vector<size_t> walk;
-        size_t at = start;
-        for (;;) {
-            state[at] = 1;
-            walk.push_back(at);
-            if (moves[at].holders.empty()) break;
-            const size_t next = moves[at].holders.front();
+        // The way from the start to the move being looked at, which is the last.
+        std::vector<WalkStep> walk;
+        walk.push_back({start, 0});
+        state[start] = 1;
+        while (!walk.empty()) {
+            const size_t at = walk.back().move;
+            // Marked done only when its last holder is followed: a move set to 2 sooner would no
+            // longer be recognised as closing a ring.
+            if (walk.back().followed == moves[at].holders.size()) {
+                state[at] = 2;
+                walk.pop_back();
+                continue;
+            }
+            const size_t next = moves[at].holders[walk.back().followed++];
             // Meeting a move of the same walk closes a ring, which starts at that move and not at
             // the walk's start. For 0 to 1 to 2 to 1 the walk is 0, 1, 2 and the cycle is 1, 2;
             // move 0 only leads into it and keeps cycle -1.
             if (state[next] == 1) {
-                const auto from = std::find(walk.begin(), walk.end(), next);
-                std::vector<size_t> cycle(from, walk.end());
+                auto from = walk.begin();
+                while (from->move != next) ++from;
+                std::vector<size_t> cycle;
+                for (; from != walk.end(); ++from) cycle.push_back(from->move);
+                // A move carries one cycle's number, so a ring that shares a move with a recorded
+                // one is not recorded beside it.
+                if (std::any_of(cycle.begin(), cycle.end(),
+                                [&](size_t c) { return moves[c].cycle != -1; }))
+                    continue;
                 // The size before the push is the index the cycle is about to get in the result.
                 for (size_t c : cycle) moves[c].cycle = static_cast<int>(cycles.size());
                 cycles.push_back(std::move(cycle));
-                break;
+            } else if (state[next] == 0) {
+                state[next] = 1;
+                walk.push_back({next, 0});
             }
-            // An earlier walk came through here and has already recorded the cycle behind it, if
-            // there is one.
-            if (state[next] == 2) break;
-            at = next;
+            // A done move is passed over: every way on from it has been followed already.
         }
-        // Marked done only once the walk is over: a move set to 2 sooner would no longer be
-        // recognised as closing a ring.
-        for (size_t w : walk) state[w] = 2;
     }
     return cycles;
 }
@@ -187,14 +234,9 @@
 }
 
 std::string stepList(const std::vector<size_t>& steps) {
-    if (steps.size() == 1) return "step " + std::to_string(steps[0] + 1);
-    std::string out = "steps ";
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // The last position is joined with "and", those between with commas.
-        if (i != 0) out += i + 1 == steps.size() ? " and " : ", ";
-        out += std::to_string(steps[i] + 1);
-    }
-    return out;
+    std::vector<std::string> positions;
+    for (size_t step : steps) positions.push_back(std::to_string(step + 1));
+    return (steps.size() == 1 ? "step " : "steps ") + joinedText(positions);
 }
 
 }  // namespace planorder
